The MailInBoxDir pattern is interpreted separately by MailboxRootFolder and GetMailBoxFolder, though the root that one names has to match the folders that the other builds. GetMailBoxFolder also does every step of the path in one long body, and it reads the domain's Folder value even for a pattern without "%USERNAME%", where that value is thrown away. Please restructure this so that the marks are interpreted in one place, the rule for where an address's domain begins is stated once, and the domain's folder is looked up only when the path uses it. Results for all callers must stay as they are.

MailboxRootFolder and GetMailBoxFolder both work on the MailInBoxDir pattern, and each does so with its own code. Both turn "\" into "/", both compare the first characters with kHomeMark, and both search for kUserMark with FindNoCase. The root that MailboxRootFolder returns is only useful if it is the text that GetMailBoxFolder puts in front of the domain's folder. Today that agreement depends on two pieces of code being kept in step by hand.

GetMailBoxFolder is also hard to change safely. One body splits the address, checks the names, chooses a domain for the folder, reads the Folder value, chooses a domain for the home folder, asks the callback, joins slashes and replaces the user mark. The two domain choices differ on purpose: the folder lookup obeys bare_user_takes_first_local_domain, while the home lookup always falls back to the first local domain. In a long function that difference is easy to miss.

The order of the steps has a cost as well. domain_folder is computed before the pattern is examined, but it is used only in the branch where kUserMark is found. For the pattern "%HOME%/INETMAIL/INBOX" no such mark exists, so GetDomainFolder is called for an address with a domain and its answer is dropped. That pattern is the default, so this is probably the common case. GetDomainFolder reads the registry store, which is kept in files, so each of these calls does file work for nothing.

I want a small FolderPattern struct that holds what the pattern says: whether it begins with the home mark, whether it has a user mark, the text before that mark and the text after it. ReadFolderPattern fills it and becomes the single place that looks for the marks. MailboxRootFolder then reduces to a question about two flags and one string, and GetMailBoxFolder joins the same strings.

The alternative the code suggests is to have GetMailBoxFolder call MailboxRootFolder for its prefix. That does not fit. MailboxRootFolder returns an empty string for a home pattern, for a pattern without a user mark and for one that starts with the mark, and GetMailBoxFolder has to tell these three apart. MailboxRootFolder also runs its argument through NormalizeMailInBoxDir, whereas GetMailBoxFolder takes s.mail_in_box_dir as it stands. I keep that difference by leaving the normalization in MailboxRootFolder and out of ReadFolderPattern.

FolderPattern owns its strings instead of holding views. The text with slashes replaced is a local of ReadFolderPattern, so views into it would dangle after the return. Copying two short strings is a negligible price, and it also makes it safe to pass the temporary that NormalizeMailInBoxDir returns.

When there is no user mark, before_user holds the whole remaining text and after_user stays empty. GetMailBoxFolder can therefore append before_user in every case, and the separate else branch is no longer needed. The flag names_user is still required, because an empty before_user alone cannot distinguish a mark at position 0 from an empty remainder.

The slash join needs care. Today one slash is dropped when the home folder ends with "/" and the rest of the pattern begins with "/". With the pattern split up, the test looks at the first character of before_user. If the user mark follows the home mark directly, before_user is empty and no slash is dropped. The present code gives the same result there, because the rest then begins with "%".

The split of an address at its first "@" is written out in GetMailBoxFolder and again in IsLocalDomain, and GetBaseDirectory and JoinUserDomain test for the same character. SplitAddress can state that rule once. The domain has to be an optional, because IsLocalDomain answers 1 for an address without "@" but compares an empty domain with the local names for one that ends in "@". A plain empty string would merge the two cases.

A second "@" must not be treated uniformly. GetMailBoxFolder cuts the domain there, while IsLocalDomain compares everything after the first one. SplitAddress therefore returns the domain uncut, and GetMailBoxFolder does its own cut, with a comment that says so. Moving the cut into the helper would change what IsLocalDomain answers, and receiver code uses that answer in its approval checks.

Take "Sales@branch" with the pattern "/var/mail/%USERNAME%/in" and a Folder value of "exdom". The present code appends "/var/mail/", then "exdom/", then "sales", then "/in", and closes with a slash, which gives "/var/mail/exdom/sales/in/". With the new code before_user is "/var/mail/", DomainPart returns "exdom/" and after_user is "/in", so the folder is identical. MailboxRootFolder gives "/var/mail/" both ways, now from the same before_user.

Take the same address with "%HOME%/INETMAIL/INBOX" and a home folder of "/home/sales/". Today the Folder value of "branch" is looked up first, then the home is fetched, one slash is dropped and the result is "/home/sales/INETMAIL/INBOX/". In the new code names_user is false, so DomainPart is not called, and the path comes out the same. The only difference is the missing registry read.

Where both lookups are needed, the home callback now runs before the domain lookup instead of after it. An account without a home folder then returns 0 without reading the registry. GetDomainFolder only reads, so the order does not affect the result. The limit against kMaxMailboxFolder stays where it is, after the user name and before the tail, so it still measures the same text.

Tests should pin the agreement: for patterns with a user mark and no home mark, the mailbox folder begins with what MailboxRootFolder returns. They should also cover a home pattern with and without a trailing slash on the home folder, a home mark followed directly by the user mark, "\" as separator, a bare user with bare_user_takes_first_local_domain on and off, and an address with two "@" in both GetMailBoxFolder and IsLocalDomain. All of these can be written against the present behaviour, so they guard the restructuring directly.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of a user's mailbox by filling in the MailInBoxDir pattern. GetBaseDirectory
  * completes the name a client gave with a domain and passes it to GetMailBoxFolder, which checks
- * the names, asks the account callback for a home folder and the registry for the domain's folder,
- * and joins the parts. CheckUserSmtpFile builds on the same path. The code here only computes
+ * the names, asks the account callback for a home folder and the registry for the domain's folder
+ * where the pattern needs them, and joins the parts. MailboxRootFolder works from the same reading
+ * of the pattern, and CheckUserSmtpFile builds on the mailbox path. The code here only computes
  * paths and creates no folder.
  */
 #include "common/mailbox/mailbox_folder.h"
@@ -40,6 +41,70 @@
   return s.domain_names_are_local.empty() ? std::string() : s.domain_names_are_local.front();
 }
 
+// The MailInBoxDir pattern taken apart, with "/" between its folders.
+struct FolderPattern {
+  bool below_home = false;  // begins with "%home%"
+  bool names_user = false;  // holds "%USERNAME%"
+  std::string before_user;  // after the home mark, up to the user mark or the end
+  std::string after_user;   // what follows the first user mark
+};
+
+// The one place that looks for the marks, so that a mailbox folder and the root above the
+// domains' folders cannot disagree about them.
+FolderPattern ReadFolderPattern(std::string_view value) {
+  const std::string text = WithSlashes(value);
+  std::string_view rest = text;
+  FolderPattern pattern;
+  if (platform::StartsWithNoCase(rest, kHomeMark)) {
+    pattern.below_home = true;
+    rest.remove_prefix(kHomeMark.size());
+  }
+  const std::size_t mark = platform::FindNoCase(rest, kUserMark);
+  pattern.before_user = rest.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    pattern.names_user = true;
+    pattern.after_user = rest.substr(mark + kUserMark.size());
+  }
+  return pattern;
+}
+
+// An address cut at its first "@". The domain keeps any further "@"; it is missing, not empty,
+// when the address has no "@" at all.
+struct AddressParts {
+  std::string_view user;
+  std::optional<std::string_view> domain;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return {address, std::nullopt};
+  return {address.substr(0, at), address.substr(at + 1)};
+}
+
+// The account's home folder; false when it has none.
+bool FindHomeFolder(const MailboxSettings& s, std::string_view user, std::string_view domain,
+                    std::string& home) {
+  if (!s.get_user_home) return false;
+  // Unlike DomainPart, the account lookup gives a bare user the first local domain whatever the
+  // setting says.
+  const std::string home_domain = domain.empty() ? FirstLocalDomain(s) : std::string(domain);
+  if (s.get_user_home(user, home_domain, home) != kAccountFound || home.empty()) return false;
+  home = WithSlashes(home);
+  return true;
+}
+
+// The domain's folder as it stands before the user name, ending with "/"; empty when it has none.
+std::string DomainPart(const MailboxSettings& s, std::string_view domain) {
+  std::string name(domain);
+  // A bare user gets the first local domain's folder only when this setting is on; otherwise the
+  // path has no domain part.
+  if (name.empty() && s.bare_user_takes_first_local_domain) name = FirstLocalDomain(s);
+  if (name.empty()) return {};
+  std::string part = GetDomainFolder(name);
+  if (!part.empty() && part.back() != '/') part += '/';
+  return part;
+}
+
 }  // namespace
 
 std::string NormalizeMailInBoxDir(std::string_view value) {
@@ -52,15 +117,11 @@
 }
 
 std::string MailboxRootFolder(std::string_view mail_in_box_dir) {
-  const std::string pattern = WithSlashes(NormalizeMailInBoxDir(mail_in_box_dir));
-  if (pattern.size() >= kHomeMark.size() &&
-      platform::NameEqualNoCase(std::string_view(pattern).substr(0, kHomeMark.size()), kHomeMark))
-    return {};
-  const std::size_t mark = platform::FindNoCase(pattern, kUserMark);
+  const FolderPattern pattern = ReadFolderPattern(NormalizeMailInBoxDir(mail_in_box_dir));
+  if (pattern.below_home || !pattern.names_user) return {};
   // "/var/mail/%USERNAME%/in" gives "/var/mail/". A mark at 0 has no text before it, so there is
-  // no common root to name.
-  if (mark == std::string::npos || mark == 0) return {};
-  return pattern.substr(0, mark);
+  // no common root to name and the result is empty.
+  return pattern.before_user;
 }
 
 std::string GetDomainFolder(std::string_view domain) {
@@ -77,53 +138,34 @@
 
 int GetMailBoxFolder(const MailboxSettings& s, std::string_view address, std::string& folder) {
   folder.clear();
-  std::string_view user = address;
-  std::string_view domain;
-  if (const std::size_t at = address.find('@'); at != std::string_view::npos) {
-    user = address.substr(0, at);
-    domain = address.substr(at + 1);
-    if (const std::size_t at2 = domain.find('@'); at2 != std::string_view::npos)
-      domain = domain.substr(0, at2);
-  }
+  const AddressParts parts = SplitAddress(address);
+  const std::string_view user = parts.user;
+  // A second "@" ends the domain here: "user@domain@x" has the folder of "user@domain".
+  const std::string_view whole = parts.domain.value_or(std::string_view());
+  const std::string_view domain = whole.substr(0, whole.find('@'));
   // Names from outside become a folder below the pattern: they must stay
   // one plain component.
   if (!platform::IsSafeName(user)) return 0;
   if (!domain.empty() && !platform::IsSafeName(domain)) return 0;
 
-  std::string folder_domain(domain);
-  // A bare user gets the first local domain's folder only when this setting is on; otherwise the
-  // path has no domain part.
-  if (folder_domain.empty() && s.bare_user_takes_first_local_domain) folder_domain = FirstLocalDomain(s);
-  const std::string domain_folder = folder_domain.empty() ? std::string() : GetDomainFolder(folder_domain);
-
-  const std::string pattern = WithSlashes(s.mail_in_box_dir);
-  std::string_view rest = pattern;
+  const FolderPattern pattern = ReadFolderPattern(s.mail_in_box_dir);
   std::string out;
-  if (rest.size() >= kHomeMark.size() &&
-      platform::NameEqualNoCase(rest.substr(0, kHomeMark.size()), kHomeMark)) {
+  if (pattern.below_home) {
     // An account without a home folder has no mailbox: the pattern must not
     // turn into a folder below the root.
-    if (!s.get_user_home) return 0;
-    std::string home;
-    // Unlike the folder lookup above, the account lookup gives a bare user the first local domain
-    // whatever the setting says.
-    const std::string home_domain = domain.empty() ? FirstLocalDomain(s) : std::string(domain);
-    if (s.get_user_home(user, home_domain, home) != kAccountFound || home.empty()) return 0;
-    out = WithSlashes(home);
-    rest.remove_prefix(kHomeMark.size());
+    if (!FindHomeFolder(s, user, domain, out)) return 0;
     // Avoids a double slash: "/home/anna/" and "/INETMAIL/INBOX" join as
     // "/home/anna/INETMAIL/INBOX".
-    if (!out.empty() && out.back() == '/' && !rest.empty() && rest.front() == '/') out.pop_back();
-  }
+    if (out.back() == '/' && !pattern.before_user.empty() && pattern.before_user.front() == '/')
+      out.pop_back();
+  }
+  out += pattern.before_user;
 
   // Only the first mark is replaced. A pattern without one is taken as it stands, which suits
-  // "%home%" patterns, where the home folder already keeps users apart.
-  if (const std::size_t mark = platform::FindNoCase(rest, kUserMark); mark != std::string_view::npos) {
-    out += rest.substr(0, mark);
-    if (!domain_folder.empty()) {
-      out += domain_folder;
-      if (out.back() != '/') out += '/';
-    }
+  // "%home%" patterns, where the home folder already keeps users apart; the domain's folder is
+  // not looked up for it.
+  if (pattern.names_user) {
+    out += DomainPart(s, domain);
     if (mirror::IsReservedDeviceName(user)) out += mirror::ReservedWords();
     out += LowerCopy(user);
     // A name too long for the folder is refused, never cut into another
@@ -131,9 +173,7 @@
     if (out.size() > kMaxMailboxFolder) return 0;
     // The limit was tested before this tail is added, so the finished path can be longer than
     // kMaxMailboxFolder.
-    out += rest.substr(mark + kUserMark.size());
-  } else {
-    out += rest;
+    out += pattern.after_user;
   }
   if (out.empty()) return 0;
   if (out.back() != '/') out += '/';
@@ -145,7 +185,7 @@
                      std::string& folder) {
   folder.clear();
   std::string address(user);
-  if (address.find('@') == std::string::npos) {
+  if (!SplitAddress(address).domain) {
     const std::size_t percent = s.percent_separator ? address.find('%') : std::string::npos;
     if (percent != std::string::npos) {
       address[percent] = '@';
@@ -163,11 +203,11 @@
 }
 
 int IsLocalDomain(const MailboxSettings& s, std::string_view address) {
-  const std::size_t at = address.find('@');
-  if (at == std::string_view::npos) return 1;
+  const AddressParts parts = SplitAddress(address);
+  if (!parts.domain) return 1;
   // Everything after the first "@" is compared, so a second "@" is part of the domain here, unlike
   // in GetMailBoxFolder.
-  const std::string_view domain = address.substr(at + 1);
+  const std::string_view domain = *parts.domain;
   for (const std::string& local : s.domain_names_are_local)
     if (platform::NameEqualNoCase(local, domain)) return 1;
   return 0;
@@ -175,7 +215,7 @@
 
 std::string JoinUserDomain(std::string_view user, std::string_view domain) {
   std::string address(user);
-  if (address.find('@') == std::string::npos && !domain.empty()) {
+  if (!SplitAddress(address).domain && !domain.empty()) {
     address += '@';
     address += domain;
   }
